The door tests only follow the level's vertical door. The fixture's helpers are tied to door 1, and so is the test that a door never closes on the player, so a mistake in how a horizontal door handles its two sides could pass unnoticed. Please cover the level's horizontal door too: how it is marked in the grids, that opening it links the areas north and south of it while the vertical door stays shut, that closing unlinks them, and that it stays open while the player's box reaches into its cell. Keep the existing vertical checks.

The fixture's `door()` returns `world.doors.Doors[1]`, `doorCell()` returns the cell at (4, 2), and `RunUntil` polls `door().State`. Everything built on these three helpers therefore watches one door, the vertical one. `NeverClosesOnThePlayer` also passes a literal 1 to `OpenDoor`. A horizontal door can be neither waited for nor checked through these helpers.

This matters because orientation is where door code tends to branch. `Door` has a `Vertical` flag, and a vertical door has its areas to the west and east, while a horizontal one has them to the north and south. The check that keeps a door open for the player has to swap its axes in the same way. If that branch mixed up x and y for horizontal doors, the vertical cases in `NeverClosesOnThePlayer` would still pass.

I want the helpers to take a door number that defaults to 1. Calls such as `door()`, `doorCell()` and `RunUntil(kDoorOpen, 16)` then keep their present meaning, and the vertical checks need no rewriting. A second fixture class for a horizontal door would repeat the polling loop for no gain. I put the door number before `limit` in `RunUntil`, because a test chooses the door far more often than it changes the limit. That does change what a third argument means, so I have to check that no call in this file passes a limit explicitly; the class is local to the file, so no other code is affected. `doorCell` keeps literal coordinates, (4, 2) and (2, 4), instead of reading `X` and `Y` from the `Door`, so the expected cell stays independent of what `AddDoor` recorded.

For the grid marks, I extend the existing `AddDoor` test. The horizontal door's cell must have `kTileDoor` in `TileKind` and 2 in `Blocker`, since `Blocker` holds door numbers. I also check `Vertical` on both doors, because the other horizontal cases mean little if door 2 is really vertical. I leave out a `TileCode` check for door 2: door 1 has the value 1 there, but `Blocker` is the grid whose door numbers the map header documents.

The linking case gets its own test. The player starts in area 0, and one pass of 16 ms after `OpenDoor(world, 2)` should give one link between areas 0 and 2 in both directions and make area 2 reachable. Door 1 must still be `kDoorClosed` and area 1 still unreachable, which catches a link made to the wrong neighbour. The test then runs the door to open, expects a `Blocker` value of 0, and runs it to closed. By then the link count is 0 again, area 2 is out of reach, and `Blocker` holds 2.

For the player check, I add a door number to `Case` with a default of 1, so the five vertical rows stay as they are. The horizontal rows mirror them with the axes swapped. Take the player at (2.5, 3.7): the half size is 0.34375, so the box reaches y = 4.04375, inside the horizontal door's row, and door 2 must stay open. Under the present loop, the same row would open door 1, whose cell spans x from 4 to 5, while the box ends at x = 2.84375. Door 1 would close, and the row would fail for a reason that has nothing to do with the horizontal door.

At (2.5, 3.6) the box ends at y = 3.94375, just short of the row, so the door must leave the open state. At (1.5, 3.7) the box does reach row 4, but its x range ends at 1.84375, so it lies in another column and must not hold the door either. That last row is the one that separates a correct column test from a check of y alone. The row at (2.5, 5.3) covers the south side, where the box starts at about 4.956.

The expectations follow from the vertical rows by symmetry and from the door header, which says that doors link the areas they separate. The implementation probably treats both orientations alike, so I expect these cases to hold without any change outside the tests. The loop still waits `kDoorOpenTimeMs + 2000` milliseconds, which is enough for a door that is not held to leave the open state.

@@ -26,12 +26,15 @@
                           });
         PlacePlayer(world, 1.5f, 2.5f, 0);
     }
-    Door& door() { return world.doors.Doors[1]; }
-    int doorCell() const { return world.map.Cell(4, 2); }
-    // Runs passes of ms milliseconds until the door reaches the state.
-    int RunUntil(int state, int ms, int limit = 20000) {
+    // Door 1 is the vertical door, door 2 the horizontal one.
+    Door& door(int n = 1) { return world.doors.Doors[n]; }
+    int doorCell(int n = 1) const {
+        return n == 1 ? world.map.Cell(4, 2) : world.map.Cell(2, 4);
+    }
+    // Runs passes of ms milliseconds until door n reaches the state.
+    int RunUntil(int state, int ms, int n = 1, int limit = 20000) {
         int elapsed = 0;
-        while (door().State != state && elapsed < limit) {
+        while (door(n).State != state && elapsed < limit) {
             MoveDoors(world, ms);
             elapsed += ms;
         }
@@ -47,6 +50,10 @@
     EXPECT_EQ(map.TileKind[doorCell()], kTileDoor);
     EXPECT_EQ(map.TileCode[doorCell()], 1);
     EXPECT_EQ(map.Blocker[doorCell()], 1);
+    EXPECT_TRUE(door(1).Vertical);
+    EXPECT_EQ(map.TileKind[doorCell(2)], kTileDoor);
+    EXPECT_EQ(map.Blocker[doorCell(2)], 2);
+    EXPECT_FALSE(door(2).Vertical);
     // The leaf touches the walls north and south of a vertical door...
     EXPECT_EQ(map.TileKind[map.Cell(4, 1)], kTileBesideDoor);
     EXPECT_EQ(map.TileKind[map.Cell(4, 3)], kTileBesideDoor);
@@ -112,6 +119,25 @@
     EXPECT_EQ(world.map.Blocker[doorCell()], 1);
 }
 
+TEST_F(DoorTest, AHorizontalDoorLinksTheAreasNorthAndSouthOfIt) {
+    EXPECT_FALSE(AreaReachable(world, 2));
+    OpenDoor(world, 2);
+    MoveDoors(world, 16);
+    EXPECT_EQ(world.areas.Links(0, 2), 1);
+    EXPECT_EQ(world.areas.Links(2, 0), 1);
+    EXPECT_TRUE(AreaReachable(world, 2));
+    // The vertical door stays shut and the room behind it out of reach.
+    EXPECT_EQ(door(1).State, kDoorClosed);
+    EXPECT_FALSE(AreaReachable(world, 1));
+
+    RunUntil(kDoorOpen, 16, 2);
+    EXPECT_EQ(world.map.Blocker[doorCell(2)], 0);
+    RunUntil(kDoorClosed, 16, 2);
+    EXPECT_EQ(world.areas.Links(0, 2), 0);
+    EXPECT_FALSE(AreaReachable(world, 2));
+    EXPECT_EQ(world.map.Blocker[doorCell(2)], 2);
+}
+
 TEST_F(DoorTest, ClosesByItselfAfter4286MsOpen) {
     OpenDoor(world, 1);
     RunUntil(kDoorOpen, 10);
@@ -131,6 +157,7 @@
     struct Case {
         float x, y;
         bool keepsOpen;
+        int n = 1; // door number
     };
     // Door cell x is 4..5 in row 2; the player's box is 0.34375 each way.
     const Case cases[] = {
@@ -139,18 +166,24 @@
         {5.3f, 2.5f, true},  // east, box reaches into it
         {3.6f, 2.5f, false}, // box ends at 3.94
         {3.7f, 1.5f, false}, // another row
+        // The horizontal door's cell y is 4..5 in column 2.
+        {2.5f, 4.5f, true, 2},  // in the door cell
+        {2.5f, 3.7f, true, 2},  // north, box reaches into the door's row
+        {2.5f, 5.3f, true, 2},  // south, box reaches into it
+        {2.5f, 3.6f, false, 2}, // box ends at 3.94
+        {1.5f, 3.7f, false, 2}, // another column
     };
     for (const Case& c : cases) {
         SetUp();
-        OpenDoor(world, 1);
-        RunUntil(kDoorOpen, 16);
+        OpenDoor(world, c.n);
+        RunUntil(kDoorOpen, 16, c.n);
         PlacePlayer(world, c.x, c.y, 0);
         for (int t = 0; t < kDoorOpenTimeMs + 2000; t += 16)
             MoveDoors(world, 16);
         if (c.keepsOpen)
-            EXPECT_EQ(door().State, kDoorOpen) << c.x << "," << c.y;
+            EXPECT_EQ(door(c.n).State, kDoorOpen) << c.x << "," << c.y;
         else
-            EXPECT_NE(door().State, kDoorOpen) << c.x << "," << c.y;
+            EXPECT_NE(door(c.n).State, kDoorOpen) << c.x << "," << c.y;
     }
 }
 
